The setup-file tests for the second-generation subwoofer load a fully set block, but several of its settings are not read back. A lost calibration level, video delay, group sensitivity or LFE setting would go unnoticed, both after loading and, for the calibration values, in a group copy. A group that is switched off is not covered at all. Please extend the block, group copy and backup tests so that these settings are checked by value, including the defaults of a block that leaves them out, and calibration values set without a loudspeaker.

The round-trip test reads a saved block into a new model and asks it for a handful of values. Near its end it checks the multichannel flag, the sample rates of notches 0 and 19, and the frequency of notch 19. It does not ask for the calibration level, the video delay, the group sensitivity or the LFE settings. If the reader ignored one of those keys, nothing in these lines would fail.

Comparing saved texts cannot close that gap. A setting that the reader drops is already missing from the model, so it is also missing from whatever the model writes next, and two such texts still agree. Only a getter checked against a known number shows that the value has made the whole trip. I therefore want every value of the calibration stated once in the test and compared through the getters.

The group copy test has the same gap in a more visible form. Its name promises that the calibration comes along optionally, but the branch for the set flag looks at the phase, the gain of notch 0 and its sample rate. The other branch looks at phase 0 and at the flat notch. The calibration level itself appears in neither branch, although it is the first thing the name suggests.

DeviceModel documents the rule for copies. Serial, Group_ON, the input and the AES channels are copied always, while the level, the calibration level, the delays and the group sensitivity are copied only with the flag. That gives me exact expectations for both passes of the loop, and I do not have to guess at the subwoofer's own copy constructor beyond the probable fact that it hands the flag to the base.

The same five values are needed in several tests, so I put them into a small struct, CalibrationValues, with one function, ExpectCalibration, that compares all five. Its default members are zeros, which is what a model without a calibration answers. The calibration level is stored as -999 in that case, but its getter turns this into 0, so zero is the right expectation there too. The alternative is to repeat five EXPECT_EQ lines in each test, and that is how one of them gets forgotten.

For the LFE settings I add LfeOf, in the manner of NotchOf, because GetLfeSettings has five reference arguments and only three of them matter here. The channel and the crossover start at -1, a value that no test expects, so a getter that leaves them alone is noticed. The redirect arguments are left out of the result, because the expectations I need concern only the channel, the crossover and the +10 dB switch.

A concrete case shows the difference. Suppose that a copy made with the flag set lost its calibration level of 79.5. Under the present lines the phase is still -45, the gain of notch 0 is still -3 and its rate is still 12000, so the test passes. With ExpectCalibration in that branch the getter answers 0 where 79.5 is expected, and the test fails. In the other branch the expectation is reversed: a copy that wrongly kept 79.5 would be caught, because 0 is wanted.

The group switch needs a case of its own. A new model is switched on, so a block that says Group_ON:1 looks the same whether the line is read or skipped. Only Group_ON:0 tells the two apart. The new test loads that single line, saves the model and reads it back, and then copies it with and without the calibration. The switch must be off every time, since the copy rule keeps it in both cases.

The test for a subwoofer without a serial is the natural place for defaults. It already reads a sparse block and checks the gain of notch 3, so I add that the settings the block does not name come back as a new model has them. The level is -7 and the other four calibration values are 0. The LFE channel is kLfeNone, the LFE crossover is kLfeCrossoverHz and the +10 dB switch is off. A writer that produced a stray value for an unset calibration would show up here.

Values also reach the file through the setters, not just through loading. The setters promise to store a value even while the model is offline, and to keep the stored value when they are called with sendOnly. I set a level of -6.5, a calibration level of 81.5, a delay of 12.5 ms, a video delay of 40 ms and a group sensitivity of 1.5. Then I send a level of 0, a delay of 1 ms and a video delay of 5 ms as temporary values. The model must still hold the first set, and so must the one read from its block.

In the backup test the present changes touch notch 0 only, so a backup that kept just the first notch would pass. I change notch 19 as well and expect 72.5 Hz after the restore. The comment there counts four changes and four checks, so the count has to become five. I also compare the whole calibration at the end. Apart from the level, nothing in that test changes it, so a restore must leave it as it was loaded. I do not change the delay before the restore, because whether the delay belongs to the backup would still have to be checked in the implementation.

Exact comparison is safe for these numbers. Values such as 79.5, 12.5, 3.5 and 1.5 are exact in single and double precision, so a setup-file reader that goes through single precision does not alter them. The neighbouring checks compare floats with EXPECT_EQ in the same way, so no tolerance is needed.

The shared function brings one drawback: a failure is reported at a line inside ExpectCalibration. In most tests the test name is enough to find the cause, but the copy test runs its body twice. I put a SCOPED_TRACE at the top of the loop so that a failure says which kind of copy is at fault. The comment above the two branches also has to say that the level, the delays and the other calibration values follow the flag.

All existing checks stay as they are, and no production code is involved. The comment about notch 0 having been read twice in the copy without calibration remains true, because the extra notch checks in that test read index 19 instead. What the tests should pin down afterwards is simple to state: the calibration values and LFE settings survive the file, the calibration follows the copy flag, and a switched-off group stays off.

@@ -29,6 +29,47 @@
     auto in = StreamOf (kSeparatorLine + lines + "Data_End:\r\n \r\n");
     EXPECT_TRUE (m->LoadBlock (*in));
     return m;
+}
+
+// The shared settings that a calibration is made of. The default values are what the getters of a
+// model without a calibration answer.
+struct CalibrationValues
+{
+    double level = 0.0;
+    double calibrationLevel = 0.0;
+    double delayMs = 0.0;
+    int videoDelayMs = 0;
+    float groupSensitivity = 0.0f;
+};
+
+// The calibration in kFullySetLines. Each value differs from its default, so a line that is not
+// read shows.
+const CalibrationValues kFullySetCalibration { -4.5, 79.5, 3.5, 20, -2.0f };
+
+void ExpectCalibration (DeviceModel& m, const CalibrationValues& expected)
+{
+    EXPECT_EQ (m.GetLevel(), expected.level);
+    EXPECT_EQ (m.GetCalibrationLevel(), expected.calibrationLevel);
+    EXPECT_EQ (m.GetDelay(), expected.delayMs);
+    EXPECT_EQ (m.GetVideoDelay(), expected.videoDelayMs);
+    EXPECT_EQ (m.GetGroupSensitivity(), expected.groupSensitivity);
+}
+
+// LFE settings as the getter gives them. The numbers start at -1, which no test expects, so a
+// getter that left its arguments alone would show.
+struct LfeValues
+{
+    int channel = -1, crossoverHz = -1;
+    bool plus10dB = false;
+};
+
+LfeValues LfeOf (DeviceModel& m)
+{
+    LfeValues lfe;
+    bool redirect = false;
+    int redirectChannel = 0;
+    m.GetLfeSettings (lfe.channel, lfe.crossoverHz, lfe.plus10dB, redirect, redirectChannel);
+    return lfe;
 }
 
 TEST (SubwooferGen2Block, WrittenBlockReadsBackAsTheSameModel)
@@ -63,6 +104,22 @@
     EXPECT_EQ (m.GetNotchSampleRate (0), 12000);
     EXPECT_EQ (m.GetNotchSampleRate (19), 0);
     EXPECT_EQ (NotchOf (m, 19).frequency, 72.5f);
+    EXPECT_EQ (NotchOf (m, 19).gain, -9.0f);
+    EXPECT_EQ (NotchOf (m, 19).q, 8.0f);
+    const auto firstNotch = NotchOf (m, 0);
+    EXPECT_EQ (firstNotch.frequency, 35.0f);
+    EXPECT_EQ (firstNotch.gain, -3.0f);
+    EXPECT_EQ (firstNotch.q, 4.0f);
+
+    // Both texts compared above come from a model that has been loaded, so a key that the reader
+    // passed over would be missing from both. Only the values themselves show that it was read.
+    EXPECT_EQ (m.GetSerial(), 2500201);
+    ExpectCalibration (m, kFullySetCalibration);
+    EXPECT_EQ (m.GetAesChannel (1), 3);
+    const auto lfe = LfeOf (m);
+    EXPECT_EQ (lfe.channel, SubwooferGen2::kLfeSubChannelB);
+    EXPECT_EQ (lfe.crossoverHz, 110);
+    EXPECT_TRUE (lfe.plus10dB);
 }
 
 TEST (SubwooferGen2Block, FirstGenerationCrossoverKeyIsReadAndWrittenTheOwnWay)
@@ -97,6 +154,15 @@
     loaded->GetPhase (phase);
     EXPECT_EQ (phase, 30);
     EXPECT_EQ (NotchOf (*loaded, 3).gain, -6.0f);
+
+    // What the lines did not name comes back as a new model has it.
+    CalibrationValues levelOnly;
+    levelOnly.level = -7.0;
+    ExpectCalibration (*loaded, levelOnly);
+    const auto lfe = LfeOf (*loaded);
+    EXPECT_EQ (lfe.channel, SubwooferGen2::kLfeNone);
+    EXPECT_EQ (lfe.crossoverHz, SubwooferGen2::kLfeCrossoverHz);
+    EXPECT_FALSE (lfe.plus10dB);
 }
 
 TEST (SubwooferGen2Block, ABlockCutShortIsNotAdded)
@@ -116,6 +182,7 @@
     auto& source = *loadedSource;
     for (bool calibration : { true, false })
     {
+        SCOPED_TRACE (calibration ? "copy with calibration" : "copy without calibration");
         auto copy = ModelFactory::Copy (source, calibration);
         ASSERT_EQ (copy->GetClassName(), SubwooferGen2::kClassName);
         auto& c = dynamic_cast<SubwooferGen2&> (*copy);
@@ -135,17 +202,26 @@
         c.GetMultiChannelAesEbu (multichannel);
         EXPECT_TRUE (multichannel);
 
-        // With the flag set, the phase and the notch come along. Without it the copy starts at
-        // phase 0 with a flat notch at 40 Hz, while crossover, input and multichannel mode are
-        // copied either way.
+        EXPECT_EQ (c.GetSerial(), 2500201);
+        EXPECT_TRUE (c.GetGroupOn());
+        EXPECT_EQ (c.GetAesChannel (1), 3);
+
+        // With the flag set, the phase, the notches, the level, the calibration level, the delays
+        // and the group sensitivity come along. Without it the copy starts at phase 0 with flat
+        // notches at 40 Hz and no calibration, while everything checked above is the same either
+        // way.
         if (calibration)
         {
+            ExpectCalibration (c, kFullySetCalibration);
             EXPECT_EQ (phase, -45);
             EXPECT_EQ (NotchOf (c, 0).gain, -3.0f);
             EXPECT_EQ (c.GetNotchSampleRate (0), 12000);
+            EXPECT_EQ (NotchOf (c, 19).frequency, 72.5f);
         }
         else
         {
+            ExpectCalibration (c, CalibrationValues {});
+            EXPECT_EQ (NotchOf (c, 19).frequency, 40.0f);
             EXPECT_EQ (phase, 0);
             EXPECT_EQ (NotchOf (c, 0).frequency, 40.0f);
             EXPECT_EQ (NotchOf (c, 0).gain, 0.0f);
@@ -158,6 +234,42 @@
     }
 }
 
+TEST (SubwooferGen2Block, AGroupSwitchedOffStaysOffInTheFileAndInItsCopies)
+{
+    // A new model is switched on, so only a 0 shows that the line is read at all.
+    auto loadedModel = Loaded ("Group_ON:0\r\n");
+    auto& m = *loadedModel;
+    ASSERT_FALSE (m.GetGroupOn());
+    auto stream = StreamOf (SavedBlock (m));
+    auto loaded = ModelFactory::ReadModelBlock (*stream, nullptr);
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_FALSE (loaded->GetGroupOn());
+    for (bool calibration : { true, false })
+        EXPECT_FALSE (ModelFactory::Copy (m, calibration)->GetGroupOn()) << calibration;
+}
+
+TEST (SubwooferGen2Block, CalibrationSetWithoutALoudspeakerReachesTheFile)
+{
+    const CalibrationValues chosen { -6.5, 81.5, 12.5, 40, 1.5f };
+    SubwooferGen2 m;
+    m.SetLevel (chosen.level, false);
+    m.SetCalibrationLevel (chosen.calibrationLevel);
+    m.SetDelay (chosen.delayMs, false);
+    m.SetVideoDelay (chosen.videoDelayMs, false);
+    m.SetGroupSensitivity (chosen.groupSensitivity);
+
+    // Send-only values are temporary and must not replace the stored ones.
+    m.SetLevel (0.0, true);
+    m.SetDelay (1.0, true);
+    m.SetVideoDelay (5, true);
+    ExpectCalibration (m, chosen);
+
+    auto stream = StreamOf (SavedBlock (m));
+    auto loaded = ModelFactory::ReadModelBlock (*stream, nullptr);
+    ASSERT_NE (loaded, nullptr);
+    ExpectCalibration (*loaded, chosen);
+}
+
 TEST (SubwooferGen2Block, FiltersDrawNotchesAtTheProcessorsRate)
 {
     auto loadedModel = Loaded ("Notch:2\r\nFrequency:50\r\nGain:-6\r\nQ_Value:2\r\nSR:0\r\n");
@@ -176,13 +288,15 @@
 {
     auto loadedModel = Loaded (kFullySetLines);
     auto& m = *loadedModel;
-    // The four changes below match the four checks at the end, and each differs from the loaded
-    // value, so a setting left out of the backup would show.
+    // The five changes below match the first five checks at the end, and each differs from the
+    // loaded value, so a setting left out of the backup would show. The notches changed are the
+    // first and the last of the bank.
     m.BackupSettings();
     m.SetLevel (0.0, false);
     m.SetOptionalGain (0.0f, false);
     m.SetCrossover (50, false);
     SetNotchTo (m, 0, 100.0f, -1.0f, 1.0f);
+    SetNotchTo (m, 19, 110.0f, -2.0f, 1.0f);
     m.RestoreSettings();
 
     int hz = 0;
@@ -193,6 +307,9 @@
     EXPECT_EQ (hz, 90);
     EXPECT_EQ (optional, 6.0f);
     EXPECT_EQ (NotchOf (m, 0).frequency, 35.0f);
+    EXPECT_EQ (NotchOf (m, 19).frequency, 72.5f);
+    // Apart from the level, nothing here was changed, and the restore must leave it so.
+    ExpectCalibration (m, kFullySetCalibration);
 }
 
 // ---- optimiser results --------------------------------------------------------------------
